When SDL fails to copy a frame's pixels into a new device texture, the failure goes unnoticed and the unfilled texture is kept for later draws. Such a texture should not be kept or handed out, so that a passing failure does not spoil the frame's picture.

ImageFrameTexture already treats a failed SDL_CreateTexture properly: it returns nullptr and leaves the slot empty. The next step has no such care. Both calls to SDL_UpdateTexture, one for the mask copy and one for the plain copy, discard the return value, and the texture then goes into the slot whatever happened. Because a filled slot is returned at once on the next call, one failed upload outlives its cause. The texture stays until something drops it, for instance ImageDropAllTextures after a device reset.

Take a 2 x 2 image whose upload for frame 0 returns -1. At present the function stores the texture in tex[0] and returns it, although its contents were never set. A second call finds the slot filled and returns the same texture without trying again. With the change, the first call destroys the texture and returns nullptr, and tex[0] stays nullptr. The second call creates a texture and uploads again, and if SDL now returns 0, the frame is correct from then on.

I could test the result in each branch, but that means two checks and two clean-ups for one operation. I prefer a small static helper, UploadFrame, which picks the source pixels, thresholds the alpha when mask is set, and makes the single SDL_UpdateTexture call. ImageFrameTexture then has one failure path. I do not print a message there, because a lasting failure would repeat it on every draw. The header already documents nullptr for a texture that cannot be made, so the contract is unchanged, and the drawing code probably handles nullptr already; that is worth checking.

A lasting failure now costs a create and a destroy per call, which I accept. Successful uploads must give the same pixels as before: in the mask copy, alpha 127 becomes 0 and alpha 128 becomes 255, while the plain copy keeps both values. A test should pin that down. The failure path is harder to test, since it needs a way to make SDL_UpdateTexture fail; there the test should expect nullptr and an empty slot.

@@ -138,6 +138,19 @@
     for (PImage *i = g_images; i; i = i->next) DropTextures(i);
 }
 
+// Copies a frame's pixels into its texture; mask = with every alpha made 0 or 255.
+// False when SDL could not take them: the texture's contents are then undefined.
+static bool UploadFrame(SDL_Texture *t, const PImage *img, int frame, bool mask) {
+    const uint8_t *src = img->pixels.data() + (size_t)frame * img->w * img->h * 4;
+    std::vector<uint8_t> m;
+    if (mask) {
+        m.assign(src, src + (size_t)img->w * img->h * 4);
+        for (size_t i = 3; i < m.size(); i += 4) m[i] = m[i] >= 128 ? 255 : 0;
+        src = m.data();
+    }
+    return SDL_UpdateTexture(t, nullptr, src, img->w * 4) == 0;
+}
+
 SDL_Texture *ImageFrameTexture(PImage *img, int frame, bool mask) {
     SDL_Renderer *r = VideoRenderer();
     if (!r || !img || frame < 0 || frame >= img->frames) return nullptr;
@@ -145,13 +158,9 @@
     if (slot) return slot;
     SDL_Texture *t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img->w, img->h);
     if (!t) return nullptr;
-    const uint8_t *src = img->pixels.data() + (size_t)frame * img->w * img->h * 4;
-    if (mask) {
-        std::vector<uint8_t> m(src, src + (size_t)img->w * img->h * 4);
-        for (size_t i = 3; i < m.size(); i += 4) m[i] = m[i] >= 128 ? 255 : 0;
-        SDL_UpdateTexture(t, nullptr, m.data(), img->w * 4);
-    } else {
-        SDL_UpdateTexture(t, nullptr, src, img->w * 4);
+    if (!UploadFrame(t, img, frame, mask)) {
+        SDL_DestroyTexture(t);   // the slot stays empty, so the next draw tries again
+        return nullptr;
     }
     SDL_SetTextureScaleMode(t, (img->flags & IMAGE_FILTERED) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     slot = t;
